When a project export to .xlsx cannot start because a board's document is unavailable, start() just returns false. The user is not told which board is the cause, and the check ends at the first one, so several missing tables have to be found one by one. Show one message that names the missing boards by file and location, without repeats, and shortened when the list is long. A file that could not be read still ends the check at once and is not named again, because the document source has already reported it. The error text of run() stays as it is.

The check in start() walks the boards and asks the document source for each file. On the first nullptr it returns false and does nothing else. The prompt is at hand, since the same function already uses it when the walk is empty, but this branch never calls it. The user therefore starts an export, nothing is written, and this command gives no reason.

There are two different reasons for a nullptr. The source may have found an existing file that it could not read, in which case lastReadFailed() returns true and the source has already reported why. Or the file is simply not a table that can be had, for example because it was moved. By the contract of DocumentSource only the first case is promised a report, so the second case is probably the silent one. The new message belongs there, and a second message about a read error would only repeat what the user has just been told.

Naming only the first missing board would already be an improvement, but it would keep the other half of the problem. If a directory of tables has been moved, the user would correct one row, start again and be told about the next one. I therefore let the loop continue past a missing document and collect the placements, then show a single message after the loop. The cost is that the boards after the first missing one are now asked for as well, so their files may be read although the start is going to fail. That is the same work a successful start does, so I accept it.

A read error is treated differently. The comment on lastReadFailed() says that a read error ends the command that asked, so the loop breaks there, as the present code in effect does. Boards that were already found missing before the read error are still worth naming, because nobody else has mentioned them. The message is therefore shown whenever the collected list is not empty, and start() returns false if either the list is not empty or a read failed. I have to query lastReadFailed() directly after the failed request, before another documentForFile() call replaces its answer.

Take a walk of b.tab in STOJK, a.tab in STOJK and c.tab in CAN, where b.tab and c.tab are missing. At present start() returns false after asking for b.tab, the prompt receives nothing, and c.tab is never asked for. With the change all three are asked for, start() still returns false, and the prompt receives "b.tab (STOJK), c.tab (CAN): документ платы недоступен, экспорт прерван". If a.tab has a read error instead, the loop ends there and the message names only b.tab (STOJK).

The location is part of the label because the user has to find the row in the project, and a file name alone does not say which grid to look in. BoardPlacement already carries locationName, so nothing new has to be looked up. The name can be empty, since Project starts with an empty one and NoKind does not set it. In that case the label is just the file name, so that no empty brackets appear.

Repeats need a decision too. Two rack rows may refer to the same file, and naming it twice with the same label tells the user nothing. BoardPlacement has an operator== over file, code and location name, so missing.contains(placement) recognises such a row, and it also saves asking for a file already known to be missing. The same file in the rack and on the CAN bus compares as different, so both places are named, which is right because both rows may need correcting.

The list also needs a limit. Project allows up to 999 rows in a grid, and a message box with hundreds of names is unreadable. I name at most ten boards and append the number of the remaining ones, so twelve missing boards give ten labels followed by " и ещё 2". Exactly ten give ten labels and no suffix. I keep everything on one line with commas, because UserPrompt describes a message as possibly a line on standard error, and line breaks would suit the batch tool badly.

For the wording, run() already has a sentence for the same situation, when a document disappears between start() and run(). I move that sentence into a small helper and use it in both places, so the two cannot drift apart. In run() the helper receives the bare file name, so *error holds exactly the text it holds now. Adding the location there would change a text that callers or tests may compare, and the need is in start().

A test should use a scripted source and prompt. It should pin one message for two missing boards, one label for a repeated row, the suffix at eleven boards and its absence at ten, and no message when the only failure is a read error. It should also pin that a read error after a missing board still gives the message for that board, and that start() returns false in all of these cases. It remains to be checked that the callers of start() do not already show a text of their own when it fails, since the user would then get two messages.

@@ -3,6 +3,9 @@
  * board's document can be had and fills m_files and m_locations with one entry per board; run()
  * reads both by the same index, so it has to follow a successful start(). exportDocument() uses
  * neither list and writes one board sheet without the project sheet.
+ *
+ * A start() that finds documents missing names their boards in one message through the prompt. A
+ * file that could not be read is not named there: the document source has reported it.
  */
 #include "core/xlsx/xlsxexportcommand.h"
 
@@ -16,6 +19,39 @@
 #include "core/xlsx/workbookwriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most boards that one message names: a project may hold hundreds, and the message has to stay
+// readable.
+constexpr int kMaxNamedBoards = 10;
+
+// "b.tab (STOJK), c.tab (CAN)"; boards above the limit are only counted: " и ещё 2".
+QString boardList(const BoardWalk &boards)
+{
+    QStringList names;
+    for (const BoardPlacement &board : boards) {
+        if (names.size() == kMaxNamedBoards)
+            break;
+        // The location name may be empty; no empty brackets then.
+        names.append(board.locationName.isEmpty()
+                         ? board.fileName
+                         : QStringLiteral("%1 (%2)").arg(board.fileName, board.locationName));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (boards.size() > names.size())
+        list += QStringLiteral(" и ещё %1").arg(boards.size() - names.size());
+    return list;
+}
+
+// What start() and run() say of boards whose documents cannot be had.
+QString unavailableText(const QString &boards)
+{
+    return QStringLiteral("%1: документ платы недоступен, экспорт прерван").arg(boards);
+}
+
+} // namespace
 
 XlsxExportCommand::XlsxExportCommand(Project &project, DocumentSource &documents, UserPrompt &prompt)
     : m_project(project),
@@ -36,11 +72,25 @@
         return false;
     }
     // Every document is had before anything is written, so that a missing
-    // one stops the command before it starts.
+    // one stops the command before it starts. The walk goes on past a
+    // missing one, so that one message tells of the others too.
+    BoardWalk missing;
+    bool readFailed = false;
     for (const BoardPlacement &placement : walk) {
-        if (!m_documents.documentForFile(placement.fileName))
-            return false;
+        // A row that repeats a missing board is neither asked for nor named again.
+        if (missing.contains(placement) || m_documents.documentForFile(placement.fileName))
+            continue;
+        // A read error ends the command, and the source has reported it.
+        if (m_documents.lastReadFailed()) {
+            readFailed = true;
+            break;
+        }
+        missing.append(placement);
     }
+    if (!missing.isEmpty())
+        m_prompt.showMessage(unavailableText(boardList(missing)));
+    if (readFailed || !missing.isEmpty())
+        return false;
     for (const BoardPlacement &placement : walk) {
         m_files.append(placement.fileName);
         m_locations.append(placement.locationName);
@@ -63,7 +113,7 @@
         // time.
         const SignalTable *table = m_documents.documentForFile(m_files.at(i));
         if (!table) {
-            *error = QStringLiteral("%1: документ платы недоступен, экспорт прерван").arg(m_files.at(i));
+            *error = unavailableText(m_files.at(i));
             // Leaving here destroys the writer before commit(), so the target stays as it was.
             return false;
         }
